The header of the background generator promises that all four pictures are dark and quiet in the middle, where the heap of tiles stands, but nothing ensures it. The finishing pass darkens only the outer parts and leaves the centre exactly as bright as it was painted, so bright areas or small bright marks can compete with the tiles. Please make castle, aurora, lagoon and nebula hold their light down in the middle, each to a level that suits it. Hues and silhouettes should survive, already dark areas should stay unchanged, and no visible border should appear.

The header comment states a property of all four pictures: they are dark and quiet in the middle, where the tiles stand. The only pass that treats a whole finished picture by position is vignette, and it works the other way round. Its factor is 1 until the weighted distance from the centre reaches 0.25, and it falls to 1 - strength at 0.75. Whatever a painter leaves in the centre therefore reaches the written file at full brightness.

So the promise rests entirely on the colours that each painter happens to choose. A sunset over a sea or a curtain of northern lights is bright by nature, and probably at least one of these pictures puts such light close to the centre. A later change of palette could also break the promise without anyone noticing. I want a step that holds the light down in the middle whatever was painted before it.

The simplest idea is an inverse vignette that multiplies the middle by a fixed factor. I reject it because it darkens what is already dark: a night sky or a silhouette would sink towards black only because it lies in the centre. The step has to react to brightness and leave dark areas alone.

The next idea is to limit each pixel by its own brightness. That protects the dark areas, but it flattens the bright ones. Two neighbouring shades that both lie far above the limit end up nearly equal, so gradients and soft shapes lose their modelling. Mixing the middle towards a blurred copy of the picture would make it quiet, but it would also smear the edges of silhouettes, and those edges should stay crisp.

I therefore measure broad light and small marks separately. lightMap takes the luma of every pixel into a Mask and blurs it with a sigma of 24 pixels. The first dimming factor comes from this smooth map, so it changes slowly across the picture, and neighbouring pixels are scaled almost equally. Edges and local contrast survive, only at a lower level.

The blurred map hardly notices a star or a thin glint, because such a mark covers very few pixels. A second factor handles these marks. It looks at the pixel's own luma after the first factor and limits it to 1.5 times the ceiling. Small lights may thus still stand out against their surroundings, but they can no longer shine at full white behind a tile.

Both factors use softLimit. It returns the value unchanged up to half the limit, and above that it approaches the limit exponentially. The curve has slope 1 where the two parts meet, so no visible step appears there. A hard minimum would be shorter, but it would draw a contour exactly where a gradient crosses the limit.

Take a broad grey area of 0.8 at the centre with a ceiling of 0.4. Today vignette multiplies it by 1, so it stays 0.8. With the new step, the broad limit gives about 0.39, and the limit of 0.6 for small marks lowers that slightly further, to about 0.38. A grey area of 0.15 lies below both knees, 0.2 and 0.3, so both factors are 1 and it stays 0.15.

Now take a white speck of luma 1.0 whose surroundings average 0.05, with the same ceiling. Today it stays 1.0. The broad factor is 1, because 0.05 is far below the knee, and the second factor brings the speck down to about 0.57. It remains clearly brighter than the sky around it, but it is much less glaring.

The effect must not have a visible border. Its weight is 1 up to a distance of 0.2, falls smoothly and reaches 0 at 0.45. At 0.325 the weight is one half, so the grey 0.8 from the first example becomes about 0.59 before vignette touches it. Beyond 0.45 the step skips the pixel completely, so a corner gets exactly the light that it gets today.

The distance should be the same measure that vignette uses, so that both passes follow the same ellipse. I move that expression into fromCentre and let vignette call it. The weights 1.2 and 1.6 and the thresholds 0.25 and 0.75 stay as they are, so the vignette itself does not change. The explanation of the corner value moves to the new function along with the formula.

One detail of the blur needs care: for masks, pixels outside the picture count as 0, so the map is too dark close to the frame's edge. The region with a weight above zero stays about 91 pixels away from the left and right edges and about 110 from the top and bottom. Three sigmas are 72 pixels, so the false darkness has practically no influence there. Black pixels need care as well, because the factor is a quotient; dimming returns 1 when the brightness is not positive.

Each painter passes its own ceiling, because one common number would either dim the sunset too much or have little effect on deep space. I choose 0.34 for castle, 0.3 for aurora, 0.4 for lagoon and 0.26 for nebula. The call comes after the last painted layer and before vignette. That way it sees the complete picture, and the ceiling is independent of the vignette's strength, which can only darken the result further. The order of layers described above castle gains the new step too. These four numbers are a matter of taste, so the pictures still have to be looked at with tiles on top.

A test should generate the pictures, read them back with readImage and examine the middle within distance 0.2. There no pixel's luma should exceed 1.5 times the ceiling of its picture, with a small tolerance for JPEG at quality 90. The new helpers are local to this generator, so the written pictures are the natural place to check. It is also worth checking that the corners match pictures made before the change, because the new step must not reach them. The cost is one blurred mask per picture, which is acceptable for a tool that runs offline.

@@ -1,7 +1,8 @@
 // Paints the backgrounds (1024 x 768 JPEG): castle (a castle on a hill at
 // dusk, the default), aurora (northern lights over mountains and a lake),
 // lagoon (the sun setting over a calm sea) and nebula (deep space). All are
-// dark and quiet in the middle, where the heap of tiles stands.
+// dark and quiet in the middle, where the heap of tiles stands: calm() holds
+// the light there under a ceiling that each painter chooses.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,13 +57,66 @@
     }
 }
 
-// The centre is untouched until the weighted distance reaches 0.25; a corner gives sqrt(0.25*1.2 +
-// 0.25*1.6) ≈ 0.84, past 0.75, so it is scaled by 1 - strength.
+// The weighted distance of a pixel from the centre of the frame: 0 at the centre, about 0.55 at the
+// middle of the left and right edges, 0.63 at the middle of the top and bottom edges, and
+// sqrt(0.25*1.2 + 0.25*1.6) ≈ 0.84 in a corner.
+float fromCentre(int x, int y) {
+    float dx = (x + 0.5f) / W - 0.5f, dy = (y + 0.5f) / H - 0.5f;
+    return std::sqrt(dx * dx * 1.2f + dy * dy * 1.6f);
+}
+
+// Leaves v alone up to half the limit and bends higher values so that they approach the limit
+// without passing it. With a limit of 0.4, 0.2 stays 0.2, 0.4 becomes about 0.33 and 0.8 about
+// 0.39. The slope is 1 on both sides of the knee, so gradients show no step there.
+float softLimit(float v, float limit) {
+    float knee = 0.5f * limit;
+    if (v <= knee) return v;
+    return knee + (limit - knee) * (1.0f - std::exp(-(v - knee) / (limit - knee)));
+}
+
+// The factor that brings brightness v under the limit; 1 where v is low enough already, and for
+// black.
+float dimming(float v, float limit) { return v > 0 ? softLimit(v, limit) / v : 1.0f; }
+
+// The brightness of the picture around each pixel, blurred by sigma pixels.
+Mask lightMap(const Image& img, float sigma) {
+    Mask light(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) light.at(x, y) = luma(img.at(x, y));
+    return blur(light, sigma);
+}
+
+// The sigma, in pixels, that separates broad light from small bright marks in calm().
+const float kCalmBlur = 24.0f;
+// Small bright marks (stars, glints, windows) may reach this multiple of the ceiling.
+const float kCalmSparkle = 1.5f;
+
+// Holds the light in the middle of the picture under the ceiling, so that the tiles stand out.
+// Colours are only scaled, which keeps their hue, and dark areas stay as they are. The effect is
+// full up to a distance of 0.2 and fades out until 0.45. That is about 91 pixels from the nearest
+// edge, more than three sigmas of the blur, so the zeros that it assumes outside the frame do not
+// matter.
+void calm(Image& img, float ceiling) {
+    const Mask broad = lightMap(img, kCalmBlur);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float weight = 1.0f - smoothstep(0.2f, 0.45f, fromCentre(x, y));
+            if (weight <= 0) continue;
+            Rgba& c = img.at(x, y);
+            // The broad factor varies slowly, so edges and shading survive it.
+            float dim = dimming(broad.at(x, y), ceiling);
+            // What still sticks out is smaller than the blur and is limited pixel by pixel.
+            dim *= dimming(luma(c) * dim, kCalmSparkle * ceiling);
+            c = scale(c, 1.0f - weight * (1.0f - dim));
+        }
+}
+
+// The centre is untouched until the weighted distance reaches 0.25; a corner, at about 0.84, lies
+// past 0.75, so it is scaled by 1 - strength.
 void vignette(Image& img, float strength) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float dx = (x + 0.5f) / W - 0.5f, dy = (y + 0.5f) / H - 0.5f;
-            float v = 1.0f - strength * smoothstep(0.25f, 0.75f, std::sqrt(dx * dx * 1.2f + dy * dy * 1.6f));
+            float v = 1.0f - strength * smoothstep(0.25f, 0.75f, fromCentre(x, y));
             img.at(x, y) = scale(img.at(x, y), v);
         }
 }
@@ -77,7 +131,7 @@
 }
 
 // Layers are painted back to front, each over the last: sky and clouds, stars, moon, far hills,
-// castle hill, windows, mist, near hills, vignette.
+// castle hill, windows, mist, near hills. Then the middle is calmed and the vignette applied.
 Image castle() {
     Image img(W, H);
     fill(img, [](int x, int y) {
@@ -177,6 +231,8 @@
     // The near hills come after the mist, so they stand in front of it.
     silhouette(img, ridge(0.9f, 0.1f, 2.2f, 31), hex(0x14122A));
     silhouette(img, ridge(0.99f, 0.06f, 4.0f, 41), hex(0x0C0B1C));
+    // The dusk glow behind the hills reaches into the middle, so it is held down there.
+    calm(img, 0.34f);
     vignette(img, 0.35f);
     return img;
 }
@@ -231,6 +287,8 @@
             // Reflections darken from 0.42 at the shore to 0.30 at the bottom.
             img.at(x, y) = scale(copy.at(sx, sy), 0.42f - 0.12f * (y - shore) / float(H - shore));
         }
+    // The lower edges of the curtains, their brightest part, hang near the middle.
+    calm(img, 0.3f);
     vignette(img, 0.4f);
     return img;
 }
@@ -277,6 +335,9 @@
                                                        : (horizon - h) * H - p.y + (p.y > H * horizon ? -1e4f : 0);
     };
     silhouette(img, intersect(islands, [&](V2 p) { return p.y - H * horizon - 1; }), hex(0x2A1E3A));
+    // The sun and its glow stand close to the centre. The ceiling is the highest of the four, so
+    // that the picture still reads as a sunset.
+    calm(img, 0.4f);
     vignette(img, 0.4f);
     return img;
 }
@@ -317,6 +378,8 @@
                 c.r += k * 0.9f, c.g += k * 0.93f, c.b += k;
             }
     }
+    // The clouds are mostly dark already; this mainly tames the bright stars among them.
+    calm(img, 0.26f);
     vignette(img, 0.35f);
     return img;
 }
